The hand-driven line tests in WaitingRuleTest check whether a wait succeeds and how many pauses it takes, but not which bytes it deals with. The far end sends only a number of identical filler bytes, so a ByteWait that hands over the wrong byte would go unnoticed, as would a QueueWait that swallows some. Let a test choose the text the device sends and see what the program sends back. Use this to pin down the byte values and their order, a queue that fills over several pauses, and Quieten's X and discarded input.

The fixture plays the device by writing to the master descriptor, and DeviceSends takes only a count. It builds a string of that many 'x' characters and waits until they are queued at the link. AtPauses follows the same scheme: its callback returns an int for each pause. A test can therefore say when traffic arrives and how much of it there is, but it has no means of telling one byte from another.

That limits what the checks can see. The test for ByteWait and QueueWait declares byte as 0 and passes it to link.ByteWait, but then compares just the returned bool and the number of pauses. If ByteWait reported success and never stored anything, these assertions would still hold. Comparing byte with 'x' would catch that one mistake, but not a confusion between two queued bytes, because both are the same letter.

The smallest useful extension is to make the payload the argument. DeviceSends takes a std::string and derives count from its size, while the baseline from BytesWaiting and the Eventually wait stay as they are. The callback given to AtPauses returns text, and an empty text means that the device sends nothing at that pause. I prefer this to a second overload beside the count version, because the fixture has few call sites and two ways of saying the same thing would invite the weaker one back.

The change of type touches the existing lambdas, so I want to be sure they keep their meaning. In the silence test, n <= lastBusyPause ? 1 : 0 becomes a choice between "x" and an empty literal. Both decay to const char*, which std::function<std::string(int)> converts. With lastBusyPause equal to 18 the device still sends one byte at each of the pauses 1 to 18 and none at pause 19, so the expected result and pause count are untouched. The counter n still starts from 0 and is incremented before the callback runs, so the first pause is still 1.

For ByteWait, take the arrival at pause 19. Today the device sends one 'x', the wait must return true after 19 pauses, and byte could hold anything. With the new lines the device sends "k", and byte must equal 'k' as well. For arrivals 20 and 0 the wait fails, and I assert nothing about byte there. The declared interface does not say what the reference holds after a failure, and a test should not invent that rule.

QueueWait has no output parameter, so any byte it consumed would be lost to its caller. After the successful arrival at pause 19 I therefore expect BytesWaiting to be 2. The stronger check comes at the end of the same test, where "ab" is queued before the wait. At present one ByteWait follows QueueWait(2), which shows that at least one byte survives. In the new form, 'a' and then 'b' must come out, and the queue must be empty afterwards. A link that handed over 'b' first passes today and fails then.

Since more than one test needs that sequence, I put it in a fixture helper, ExpectTakenAtOnce. For each expected character it runs ByteWait through Counted, requires success with zero pauses, and compares the byte. It finishes by checking that BytesWaiting is 0, so a surplus byte is caught as well as a missing one. It declares its own byte, initialised to 0 for each character, so that a value left from the previous call cannot satisfy the comparison by accident.

A queue that fills piecemeal is a case the existing arrivals do not reach, because both bytes always come at the same pause. I send "a" at pause 3 and "b" at pause 7. QueueWait(2) should then succeed after 7 pauses, with both bytes still there in order. A wait that took the early byte away while polling would never see two queued at once. The counterpart sends just "a" at pause 3, and the wait has to fail after 20 pauses, the same limit that the arrival of 0 already pins down.

The other direction of the line matters for Quieten. The link's header describes it as X, drain, silence wait, and nearly every transaction begins with it. With "abc" queued beforehand, it should return true, leave nothing waiting, and have put exactly one byte, cmd::kQuiet, on the line. Sending "k" afterwards and taking it at once shows that the old letters are gone and that new input still gets through. I leave its pause count alone, because whether the drain pauses is something I would have to check first.

To see that X, the fixture needs to read from the master. A plain read would probably block for ever if nothing had been sent, and a hanging test is worse than a failing one. DeviceReceived therefore polls for up to 2000 ms and returns an empty string when no byte comes, so the comparison fails with a readable difference. This needs poll.h, which is as much a POSIX header as the fcntl.h and unistd.h the file already includes. One read of up to 64 bytes is enough for a single command byte, and a stray extra byte waiting with it would show up too.

I considered driving these cases through the simulated device instead. The simulator works on its own thread, so it cannot place a byte at a chosen pause, whereas the hook can. I also keep to ordinary letters as payload. Control characters would test the terminal settings of the port, which is a different subject from the waiting rules.

None of this needs a change outside the test source, as every link function involved is already public. The one real cost is time: the new wait that has to fail goes through its full 20 pauses. The opening comment should also mention that the letters are now chosen, because it explains the fixture purely in terms of how many bytes arrive and when.

@@ -3,7 +3,8 @@
  * waiting rules. The version reply is parsed under a German locale, where the decimal mark is a
  * comma. WaitingRuleTest drives the far end of a pseudo-terminal from a hook that runs at each
  * pause. How many bytes arrive at which pause decides the outcome, and the pauses each wait took
- * are counted to mark where it stopped.
+ * are counted to mark where it stopped. The letters sent are chosen too, so that a test can tell
+ * which bytes a wait handed over and which it left queued.
  */
 #include "DeviceLink.h"
 #include "GermanNumbers.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tensiq;
@@ -135,20 +137,29 @@
         m_pty.Close();
     }
     // Sends bytes from the device and waits until they are queued at the program's end.
-    void DeviceSends(int count) {
+    void DeviceSends(const std::string& bytes) {
         // Takes the current queue length as a baseline, so the wait below stops only once the new
         // bytes are at the link's end.
         const int queued = link.BytesWaiting();
-        const std::string bytes(static_cast<std::size_t>(count), 'x');
+        const int count = static_cast<int>(bytes.size());
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), count);
         ASSERT_TRUE(test::Eventually([&] { return link.BytesWaiting() >= queued + count; }));
     }
-    // At pause n (from 1), the device sends what bytes(n) says.
-    void AtPauses(std::function<int(int)> bytes) {
+    // Returns what the program sent to the device; empty when nothing comes within 2 s.
+    std::string DeviceReceived() {
+        pollfd master{m_master, POLLIN, 0};
+        if (::poll(&master, 1, 2000) != 1)
+            return {};
+        char bytes[64];
+        const ssize_t count = ::read(m_master, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // At pause n (from 1), the device sends the text bytes(n); an empty one sends nothing.
+    void AtPauses(std::function<std::string(int)> bytes) {
         // n is counted inside the mutable lambda, so the first pause is 1.
         ObservePausesOnThisThread([this, bytes, n = 0](int) mutable {
-            if (const int count = bytes(++n); count > 0)
-                DeviceSends(count);
+            if (const std::string text = bytes(++n); !text.empty())
+                DeviceSends(text);
         });
     }
     // Returns the wait's result together with the number of pauses it took.
@@ -157,6 +168,16 @@
         const bool ok = wait();
         return {ok, PausesOnThisThread() - before};
     }
+    // Expects ByteWait to hand over exactly these queued bytes, in order and without a pause.
+    void ExpectTakenAtOnce(const std::string& bytes) {
+        for (const char expected : bytes) {
+            std::uint8_t byte = 0;
+            EXPECT_EQ(Counted([&] { return link.ByteWait(byte); }),
+                      std::make_pair(true, std::uint64_t{0}));
+            EXPECT_EQ(byte, expected);
+        }
+        EXPECT_EQ(link.BytesWaiting(), 0) << "more was queued than " << bytes;
+    }
 
     DeviceLink link;
 
@@ -169,8 +190,8 @@
     for (const int lastBusyPause : {18, 19}) {
         SCOPED_TRACE(lastBusyPause);
         // One byte is queued before the wait, so its first read already sees traffic.
-        DeviceSends(1);
-        AtPauses([=](int n) { return n <= lastBusyPause ? 1 : 0; });
+        DeviceSends("x");
+        AtPauses([=](int n) { return n <= lastBusyPause ? "x" : ""; });
         const auto [ok, pauses] = Counted([&] { return link.SilenceWait(); });
         // Silent after 18 busy pauses: the 19th read is empty. After 19: the 20th fails.
         EXPECT_EQ(ok, lastBusyPause == 18);
@@ -184,25 +205,48 @@
         << "a silent line passes at once";
 }
 
+TEST_F(WaitingRuleTest, QuietenSendsXAndDropsWhatWasQueued) {
+    DeviceSends("abc");
+    EXPECT_TRUE(link.Quieten());
+    EXPECT_EQ(DeviceReceived(), std::string(1, static_cast<char>(cmd::kQuiet)));
+    EXPECT_EQ(link.BytesWaiting(), 0);
+    // What the device sends afterwards is not mixed with the old bytes.
+    DeviceSends("k");
+    ExpectTakenAtOnce("k");
+}
+
 TEST_F(WaitingRuleTest, ByteAndQueueWaitsFailAtTheTwentiethPauseEvenIfTheBytesCame) {
     std::uint8_t byte = 0;
     // A byte at pause 19 succeeds after 19 pauses. At pause 20 it came too late, and with 0
     // nothing arrives; both of those fail after 20.
     for (const int arrival : {19, 20, 0}) {
         SCOPED_TRACE(arrival);
-        AtPauses([=](int n) { return n == arrival ? 1 : 0; });
+        AtPauses([=](int n) { return n == arrival ? "k" : ""; });
         EXPECT_EQ(Counted([&] { return link.ByteWait(byte); }),
                   std::make_pair(arrival == 19, std::uint64_t(arrival == 19 ? 19 : 20)));
+        if (arrival == 19)
+            EXPECT_EQ(byte, 'k');
         link.Drain();
-        AtPauses([=](int n) { return n == arrival ? 2 : 0; });
+        AtPauses([=](int n) { return n == arrival ? "ab" : ""; });
         EXPECT_EQ(Counted([&] { return link.QueueWait(2); }),
                   std::make_pair(arrival == 19, std::uint64_t(arrival == 19 ? 19 : 20)));
+        if (arrival == 19)
+            EXPECT_EQ(link.BytesWaiting(), 2) << "QueueWait takes no byte";
         link.Drain();
     }
     ObservePausesOnThisThread({});
-    DeviceSends(2);
-    // Two bytes are already queued, so QueueWait passes with no pause and leaves a byte that
-    // ByteWait also takes at once.
+    DeviceSends("ab");
+    // Two bytes are already queued, so QueueWait passes with no pause and leaves both, which
+    // ByteWait then takes at once in the order they were sent.
     EXPECT_EQ(Counted([&] { return link.QueueWait(2); }), std::make_pair(true, std::uint64_t{0}));
-    EXPECT_EQ(Counted([&] { return link.ByteWait(byte); }), std::make_pair(true, std::uint64_t{0}));
-}
+    ExpectTakenAtOnce("ab");
+}
+
+TEST_F(WaitingRuleTest, QueueWaitGathersBytesThatComeAtDifferentPauses) {
+    AtPauses([](int n) { return n == 3 ? "a" : n == 7 ? "b" : ""; });
+    EXPECT_EQ(Counted([&] { return link.QueueWait(2); }), std::make_pair(true, std::uint64_t{7}));
+    ExpectTakenAtOnce("ab");
+    // One byte of the two is not enough, however early it comes.
+    AtPauses([](int n) { return n == 3 ? "a" : ""; });
+    EXPECT_EQ(Counted([&] { return link.QueueWait(2); }), std::make_pair(false, std::uint64_t{20}));
+}
